Stripping alpha, splitting palette alpha into a grey image and loading a 1- or 4-bit grey image as the alpha plane all do avoidable work for every pixel. AlphaStrip recomputes the opacity each time, even for indexed images without a plane, where the colour depends only on the palette index. AlphaPaletteSplit also holds a full-size temporary plane besides the grey image it produces. On large images this costs time and memory. Please make these operations work row by row without the repeated work and the temporary plane, while producing exactly the same pixels as today.

I start with AlphaStrip, because it does the most arithmetic. Its opacityAt lambda runs once per pixel. Each call rebuilds the plane offset from y, width and x, tests pAlpha, multiplies the plane byte by info.nAlphaMax and divides by 255. None of that varies as much as the code suggests. The row offset is fixed for a row, pAlpha does not change while the loops run, and a plane byte has only 256 possible values under one alphaMax.

The indexed branch repeats even more. For each pixel it calls BlindGetPixelIndex, copies the palette entry, scales the opacity by rgbReserved when the palette carries alpha, and composites three channels. When the image has no plane, opacityAt returns info.nAlphaMax for every pixel, so the final colour depends on the palette index and nothing else. An 8-bit image of 1000 by 1000 pixels then composites a million times, although at most 256 different results exist.

AlphaPaletteSplit has the same per-pixel index read, plus a memory cost. It allocates a plane of PlaneSize() bytes, fills it with rgbReserved values and passes it to lm::TransferPlaneAsGrey, which is declared as building an 8-bit grey image from the plane and moving it into dest. Two blocks of roughly one byte per pixel therefore exist together, although the first one only feeds the second.

AlphaSet(LmImage&) already contains the right idea for one depth. It copies 8-bit rows with memcpy and falls back to BlindGetPixelIndex for 1- and 4-bit sources, because their rows are shorter than width bytes. What these operations share is "give me row y as one byte per pixel", so I write that once as ReadIndexRow and let all three use it.

ReadIndexRow is a file-local function that uses only GetBits, GetWidth and GetBpp, which LmImage declares publicly. I do not call BlindGetPixelIndex from it, because that member is probably not accessible to a free function. The packed formats are simple to unpack anyway. The image block is a packed DIB, so a 4-bit row stores the left pixel in the high nibble and a 1-bit row stores the leftmost pixel in the top bit. BlindGetPixelIndex must follow the same order for DIB rows to be correct, but a test should still confirm that both agree.

For opacity I build a 256-entry table with the existing formula, level * alphaMax / 255, in unsigned arithmetic. The result never exceeds alphaMax, so it fits in a BYTE. I keep the truncating division on purpose. Rounding to nearest could be argued for, but it would change pixels that callers get today, and this work is meant to leave results alone.

In the true-colour branch I take the plane row pointer once per row and look up the opacity by level. A true-colour image has no palette, so it has no palette alpha either, and AlphaStrip returns early when neither kind of alpha exists. The pAlpha test is therefore unnecessary inside that loop. I also skip a pixel whose opacity is 255, because compositing gives (background * 0 + pixel * 255) / 255, which is the pixel itself. Images are often mostly opaque, so this probably saves much of the work. The skip must still advance the pixel pointer, and it does, because that step sits in the loop header.

Take a true-colour channel value of 250 over a background of 10, with a plane byte of 200 and nAlphaMax at 128. Today opacityAt computes 200 * 128 / 255, which truncates to 100, and the composite is (10 * 155 + 250 * 100) / 255, which is 104. With the table, entry 200 holds the same 100, and the composite is again 104. With nAlphaMax at 255 and a plane byte of 255, the opacity is 255 and the channel stays 250, either computed or skipped.

For indexed images without a plane I composite each palette entry once into flatPalette and then only look colours up. Suppose an entry has red 200 and rgbReserved 128, the background red is 0 and nAlphaMax is 255. The present code computes opacity 255 * 128 / 255, which is 128, and then 200 * 128 / 255, which is 100, for every pixel with that index. The table computes the same 100 once. With a plane, the colour depends on both the index and the level, so I keep compositing per pixel there. A table over both would need 65536 entries, which is wasteful for small images.

The indexed strip needs somewhere to put the unpacked indices. A scratch row would be the obvious choice, but it adds an allocation and another failure path to a void function that can only report failure by doing nothing. The 24-bit output row has room already, since it is three times as wide as the index row. I read the indices into its last third and expand from the left. Pixel x writes up to byte 3x + 2, and the next unread index is at byte 2 * width + x + 1, which is always further right while x is below width.

The narrow cases confirm this. With width 3 the indices occupy bytes 6, 7 and 8. Pixel 0 writes bytes 0 to 2, pixel 1 writes bytes 3 to 5, and pixel 2 reads byte 8 before it writes bytes 6 to 8. With width 1 the single index is at byte 2 and is read before the three bytes are written. The loop therefore has to copy the index into a local before it stores anything, and row padding is untouched because the indices end at byte 3 * width.

AlphaPaletteSplit can use the destination even more directly. I create the 8-bit grey image, unpack the indices into its row and replace each index with that entry's rgbReserved. Then I set the grey palette and transfer the image to dest. dest is modified only by that final transfer, so splitting an image into itself still reads the source before replacing it. The checks for a null dest and for missing palette alpha stay first, and the false results for a failed creation or a refused transfer remain. I leave lm::TransferPlaneAsGrey itself alone, since it suits a plane that already exists.

Callers should notice only less time and, for the palette split, less peak memory. The program strips images when it fits them to an output format, so that path benefits without any change of its own. The only new dependency is the standard array header. Nothing throws, because the tables are on the stack and no container allocates, which matters in a library that promises no exception leaves a public operation.

Tests should pin exact bytes, not approximate colours. I would strip 1-, 4- and 8-bit images at widths such as 1, 3 and 9, with a plane, with palette alpha and with both, and compare each pixel with the scalar formula. A 4-bit row starting with bytes 0x1F and 0x20 must yield indices 1, 15 and 2 at width 3. The palette split and the grey AlphaSet deserve the same odd widths, and a true-colour strip should mix plane levels 0, 200 and 255 under nAlphaMax values of 128 and 255.

@@ -6,6 +6,7 @@
 // would allocate, free or replace the plane leaves a ghost alone, so that the owner never ends up
 // holding a freed or a leaked block.
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
@@ -28,6 +29,35 @@
     return c;
 }
 
+// The opacity of each plane level once the overall opacity alphaMax is applied to it.
+std::array<BYTE, 256> OpacityTable(BYTE alphaMax)
+{
+    std::array<BYTE, 256> table;
+    for (unsigned level = 0; level < 256; level++) {
+        table[level] = static_cast<BYTE>(level * alphaMax / 255u);
+    }
+    return table;
+}
+
+// Writes the palette indices of stored row y of an indexed image to out, one byte per pixel.
+// Rows of 1- and 4-bit images are packed, the leftmost pixel in the highest bits of a byte.
+void ReadIndexRow(LmImage& image, DWORD y, BYTE* out)
+{
+    const BYTE* row = image.GetBits(y);
+    const DWORD width = image.GetWidth();
+    if (image.GetBpp() == 8) {
+        std::memcpy(out, row, width);
+    } else if (image.GetBpp() == 4) {
+        for (DWORD x = 0; x < width; x++) {
+            out[x] = static_cast<BYTE>((x & 1) ? row[x / 2] & 0x0F : row[x / 2] >> 4);
+        }
+    } else {
+        for (DWORD x = 0; x < width; x++) {
+            out[x] = static_cast<BYTE>((row[x / 8] >> (7 - x % 8)) & 1);
+        }
+    }
+}
+
 }  // namespace
 
 bool lm::TransferPlaneAsGrey(const BYTE* plane, DWORD width, DWORD height, LmImage* dest)
@@ -133,17 +163,7 @@
     if (!from.pDib || !lm::EnsurePlane(pAlpha, PlaneSize(), info.pGhost != nullptr)) return false;
 
     const size_t width = GetWidth();
-    for (DWORD y = 0; y < GetHeight(); y++) {
-        BYTE* row = pAlpha + y * width;
-        if (from.GetBpp() == 8) {
-            std::memcpy(row, from.GetBits(y), width);
-        } else {
-            // Rows of 1- and 4-bit sources are shorter than width bytes: read them pixel by pixel.
-            for (size_t x = 0; x < width; x++) {
-                row[x] = from.BlindGetPixelIndex(static_cast<long>(x), static_cast<long>(y));
-            }
-        }
-    }
+    for (DWORD y = 0; y < GetHeight(); y++) ReadIndexRow(from, y, pAlpha + y * width);
     return true;
 }
 
@@ -184,16 +204,17 @@
     const RGBQUAD background = info.nBkgndColor;
     const DWORD width = GetWidth();
     const DWORD height = GetHeight();
-    auto opacityAt = [&](DWORD x, DWORD y) -> unsigned {
-        const size_t at = static_cast<size_t>(y) * width + x;
-        return pAlpha ? pAlpha[at] * unsigned{info.nAlphaMax} / 255u : info.nAlphaMax;
-    };
+    const std::array<BYTE, 256> opacity = OpacityTable(info.nAlphaMax);
 
     if (!IsIndexed()) {
+        // Without a palette there is no palette alpha: an image that gets here has a plane.
         for (DWORD y = 0; y < height; y++) {
             BYTE* pixel = GetBits(y);
+            const BYTE* level = pAlpha + static_cast<size_t>(y) * width;
             for (DWORD x = 0; x < width; x++, pixel += 3) {
-                const unsigned a = opacityAt(x, y);
+                const unsigned a = opacity[level[x]];
+                // (background * 0 + pixel * 255) / 255 is the pixel itself.
+                if (a == 255) continue;
                 pixel[0] = Composite(background.rgbBlue, pixel[0], a);
                 pixel[1] = Composite(background.rgbGreen, pixel[1], a);
                 pixel[2] = Composite(background.rgbRed, pixel[2], a);
@@ -206,13 +227,29 @@
     LmImage flat;
     if (!flat.Create(width, height, 24, LMIMAGE_FORMAT_UNKNOWN)) return;
     const RGBQUAD* palette = GetPalette();
+    // Without a plane the result depends on the palette index alone: composite each entry once.
+    RGBQUAD flatPalette[256] = {};
+    if (!pAlpha) {
+        for (DWORD i = 0; i < GetNumColors(); i++) {
+            const unsigned a = unsigned{info.nAlphaMax} * palette[i].rgbReserved / 255u;
+            flatPalette[i] = Composite(background, palette[i], a);
+        }
+    }
     for (DWORD y = 0; y < height; y++) {
         BYTE* out = flat.GetBits(y);
+        // The indices go into the last third of the 24-bit row and are expanded from the left:
+        // pixel x writes up to byte 3x + 2, before the next unread index at 2 * width + x + 1.
+        BYTE* index = out + static_cast<size_t>(width) * 2;
+        ReadIndexRow(*this, y, index);
+        const BYTE* level = pAlpha ? pAlpha + static_cast<size_t>(y) * width : nullptr;
         for (DWORD x = 0; x < width; x++, out += 3) {
-            const RGBQUAD entry = palette[BlindGetPixelIndex(x, y)];
-            unsigned a = opacityAt(x, y);
-            if (paletteAlpha) a = a * entry.rgbReserved / 255u;
-            const RGBQUAD c = Composite(background, entry, a);
+            const BYTE i = index[x];
+            RGBQUAD c = flatPalette[i];
+            if (level) {
+                unsigned a = opacity[level[x]];
+                if (paletteAlpha) a = a * palette[i].rgbReserved / 255u;
+                c = Composite(background, palette[i], a);
+            }
             out[0] = c.rgbBlue;
             out[1] = c.rgbGreen;
             out[2] = c.rgbRed;
@@ -230,16 +267,16 @@
 bool LmImage::AlphaPaletteSplit(LmImage* dest)
 {
     if (!dest || !AlphaPaletteIsValid()) return false;
-    BYTE* plane = lm::NewPlane(PlaneSize(), 0);
-    if (!plane) return false;
+    const DWORD width = GetWidth();
+    LmImage grey;
+    if (!grey.Create(width, GetHeight(), 8, LMIMAGE_FORMAT_UNKNOWN)) return false;
     const RGBQUAD* palette = GetPalette();
-    const DWORD width = GetWidth();
     for (DWORD y = 0; y < GetHeight(); y++) {
-        for (DWORD x = 0; x < width; x++) {
-            plane[static_cast<size_t>(y) * width + x] = palette[BlindGetPixelIndex(x, y)].rgbReserved;
-        }
-    }
-    const bool moved = lm::TransferPlaneAsGrey(plane, width, GetHeight(), dest);
-    std::free(plane);
-    return moved;
-}
+        // Each index is replaced in place by the alpha byte of its palette entry.
+        BYTE* row = grey.GetBits(y);
+        ReadIndexRow(*this, y, row);
+        for (DWORD x = 0; x < width; x++) row[x] = palette[row[x]].rgbReserved;
+    }
+    grey.SetGrayPalette();
+    return dest->Transfer(grey);
+}
